The system's view of the network link is fixed in code. A connection exists only while an adapter marked wired or wireless is up, and that answer is kept for one second. A player on another kind of link is told there is no network, and offline behaviour cannot be tried without unplugging.

Let `ONLINE_LINK_CHECK` choose `adapters`, `wired`, `wireless`, `skip` (assume a link) or `offline`, and let `ONLINE_LINK_HOLD_MS` set the hold from 0 to 60000. Both are read when the network layer is built. Unset or unusable values keep today's behaviour. A lost server link and a query set by the caller still take precedence.

Whether the game believes it has a network comes down to `QueryAdapters`. It walks the list from `ListNetAdapters()` and answers 1 as soon as it finds an adapter that is up and is marked `ethernet` or `wireless`. Otherwise it answers 0. The constructor hands that function to `os_network_` together with the steady clock and `kNetworkQueryHoldMs`, which is 1000.

The rule is sensible as a default, but it has no way out. Suppose the only adapter that is up has both `ethernet` and `wireless` false, as a tunnel or a tethered phone might. The loop finds nothing and returns 0, and `IsNetworkAvailable` ends in `os != 0`, so it answers false. The player may have a perfectly good connection and still be treated as offline, with nothing to change short of rebuilding the program.

The opposite need is just as real. Someone who wants to see how the game behaves without a link has to take the adapters down on their own machine. `set_network_query` can replace the system's answer, but only from code, so it helps a unit test and not a person running the finished game.

`IsNetworkAvailable` already has the distinction I need. Zero means no connection, and any other value counts as available, including the state the system cannot tell. `NetworkQuery` describes that state as -1. An assumed link can therefore be expressed as -1 without claiming that an adapter was found, and a forced offline state is simply 0. Neither needs a new rule in `IsNetworkAvailable`, so I only have to choose which answer the query gives.

I put the choice in the environment because it has to be known when `CNetwork` is constructed, and because the public interface can then stay as it is. A setter would reach only callers who write code, which is the limitation `set_network_query` already has. The check is read once, in a helper that returns a query with the chosen value captured. Reading the variable at each query would let the meaning of a held answer change halfway through a run, and would gain nothing.

The accepted words are `adapters`, `wired`, `wireless`, `skip` and `offline`. The first names today's rule, so it can be asked for explicitly. `wired` and `wireless` narrow the rule to one kind, which is useful on a machine where both are up and only one should count. `skip` and `offline` return before `ListNetAdapters()` is called, so in those two modes the listing is not made at all.

I considered a mode that accepts any adapter that is up, whatever its kind. The trouble is that the listing may well include a loopback interface, and I would have to check that before relying on it. If it does, such a mode would always answer 1 while pretending to have looked at something. `skip` is honest about making no check, and it solves the same problem for the player.

The hold belongs with this, because it decides how soon a change in the adapters is noticed. In `HeldNetworkQuery::Ask` an answer is replaced once `now - answered_at_ >= hold_ms_`. With the present 1000, an answer taken at 5000 is replaced at 6000. With `ONLINE_LINK_HOLD_MS=250` the same answer is replaced at 5250. With 0 the condition holds at every call, since the steady clock does not go back, so each call asks the system again. That already works in `Ask` and only deserves a sentence in its comment.

For the number I use `std::from_chars` and require that it consumes the whole text. `250` gives 250, whereas `250ms`, an empty value and text without digits all fall back to 1000. Values outside 0 to 60000 fall back as well. A negative hold would behave like 0, which is hardly what a typing mistake means. A very large hold would leave a pulled cable unnoticed for the rest of the session, so I cap the range at one minute. I prefer the default to clamping, because every unusable value then has the same outcome.

The words are compared exactly, so `Wired` with a capital letter is not recognised and leaves the default rule in force. This code has no channel for reporting a bad setting, and a wrong word should not stop the game from starting. The accepted spellings therefore have to be written down, and the comment at the top of the file is the natural place for them.

Precedence must not move. `IsNetworkAvailable` first returns false when `server_connection_lost_` is set and `servers_connected_` is not, and that test stays ahead of everything the environment can choose. With `skip`, a lost server link therefore still makes the network unavailable. After that, a query set by the caller is used in place of `os_network_`, exactly as now, so code that installs its own query gets its own answer even while `ONLINE_LINK_CHECK` is `offline`. The comment there speaks of the one-second hold, which would become false once the hold can vary, so I reword it.

Construction time matters most for `DefaultNetwork`, whose `CNetwork` is a function-local static built on the first call. Both variables are read at that moment, and a later change to the environment has no effect on that object. Anyone who sets them from inside the process has to do so before that first call, so the comment there should mention it.

With neither variable set, the example machine still gets 0 and counts as offline, and a machine with a wired or wireless adapter up still gets 1. With `ONLINE_LINK_CHECK=skip` the first machine gets -1 and counts as available. With `offline` the second gets 0 and counts as unavailable. With `wireless`, a machine whose only active adapter is wired also gets 0. Existing callers and tests should therefore see no difference unless the environment is set.

A test should set each variable before constructing a `CNetwork` and clear it afterwards. The cases for `skip` and `offline` do not depend on the test machine's adapters, so `IsNetworkAvailable` can be pinned to true and false directly. Two more checks are worth having: that `skip` still answers false after `OnServersConnected` followed by `OnServersDisconnected`, and that a query passed to `set_network_query` wins over `offline`. The hold itself is best pinned on `HeldNetworkQuery` with a fake clock, including the value 0, because `CNetwork` always uses the real clock.

@@ -6,10 +6,23 @@
  * so each change reads and rewrites the layer's word. The sign-in dialog is a small step machine
  * driven by repeated updates, which asks the network layer whether a link is up. Session and board
  * calls are mostly passed on to the session manager and the slot tables.
+ *
+ * Two environment variables, read when a CNetwork is built, set how the system's link is judged:
+ *   ONLINE_LINK_CHECK    adapters  a wired or wireless adapter that is up (the default)
+ *                        wired     a wired adapter that is up
+ *                        wireless  a wireless adapter that is up
+ *                        skip      no adapter is looked at and a link is assumed
+ *                        offline   no adapter is looked at and there is no link
+ *   ONLINE_LINK_HOLD_MS  how long an answer is kept, 0 to 60000 milliseconds (1000 by default)
+ * Any other value leaves the default in force.
  */
 #include "online/network_layer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "online/leaderboards.h"
 #include "online/online_layer.h"
@@ -19,12 +32,69 @@
 
 namespace {
 
-// A wired or wireless link that is up counts as a connection.
-int32_t QueryAdapters() {
+// What decides the system's answer about the link.
+enum class LinkCheck {
+  kAdapters,
+  kWired,
+  kWireless,
+  kSkip,
+  kOffline,
+};
+
+struct LinkCheckName {
+  std::string_view name;
+  LinkCheck check;
+};
+
+// The words ONLINE_LINK_CHECK accepts, compared exactly.
+constexpr LinkCheckName kLinkCheckNames[] = {
+    {"adapters", LinkCheck::kAdapters},
+    {"wired", LinkCheck::kWired},
+    {"wireless", LinkCheck::kWireless},
+    {"skip", LinkCheck::kSkip},
+    {"offline", LinkCheck::kOffline},
+};
+
+constexpr const char* kLinkCheckVariable = "ONLINE_LINK_CHECK";
+constexpr const char* kLinkHoldVariable = "ONLINE_LINK_HOLD_MS";
+
+// A variable that is not set reads as empty, so both cases end in the default.
+std::string_view ReadLinkSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+LinkCheck ReadLinkCheck() {
+  const std::string_view text = ReadLinkSetting(kLinkCheckVariable);
+  for (const LinkCheckName& n : kLinkCheckNames) {
+    if (text == n.name) return n.check;
+  }
+  return LinkCheck::kAdapters;
+}
+
+// By default a wired or wireless link that is up counts as a connection; the two narrower checks
+// accept one kind.
+bool CountsAsLink(const NetAdapter& a, LinkCheck check) {
+  if (!a.up) return false;
+  if (check == LinkCheck::kWired) return a.ethernet;
+  if (check == LinkCheck::kWireless) return a.wireless;
+  return a.ethernet || a.wireless;
+}
+
+int32_t QueryAdapters(LinkCheck check) {
+  // -1 is the answer of a system that cannot tell, which IsNetworkAvailable takes as available.
+  if (check == LinkCheck::kSkip) return -1;
+  if (check == LinkCheck::kOffline) return 0;
   for (const NetAdapter& a : ListNetAdapters()) {
-    if (a.up && (a.ethernet || a.wireless)) return 1;
-  }
-  return 0;
+    if (CountsAsLink(a, check)) return 1;
+  }
+  return 0;
+}
+
+// The check is read here, once, so a held answer and the next one follow the same rule.
+HeldNetworkQuery::Query MakeAdapterQuery() {
+  const LinkCheck check = ReadLinkCheck();
+  return [check] { return QueryAdapters(check); };
 }
 
 // Steady time is needed because HeldNetworkQuery subtracts two readings; a clock set back would
@@ -34,15 +104,31 @@
       .count();
 }
 
-// How long the adapters' answer is kept.
+// How long the adapters' answer is kept when ONLINE_LINK_HOLD_MS gives no usable value.
 constexpr int64_t kNetworkQueryHoldMs = 1000;
+// A longer hold would hide a pulled cable for too long.
+constexpr int64_t kMaxNetworkQueryHoldMs = 60000;
+
+// The whole text must be a number in range: "250" is taken, while "250ms" and "-1" give the
+// default.
+int64_t ReadNetworkQueryHold() {
+  const std::string_view text = ReadLinkSetting(kLinkHoldVariable);
+  if (text.empty()) return kNetworkQueryHoldMs;
+  const char* end = text.data() + text.size();
+  int64_t hold_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hold_ms);
+  if (error != std::errc() || stop != end) return kNetworkQueryHoldMs;
+  if (hold_ms < 0 || hold_ms > kMaxNetworkQueryHoldMs) return kNetworkQueryHoldMs;
+  return hold_ms;
+}
 
 }  // namespace
 
 int32_t HeldNetworkQuery::Ask() {
   const int64_t now = clock_();
   // answered_ lets the first call through whatever the clock reads. With a hold of 1000, an answer
-  // taken at 5000 serves up to 5999 and is replaced at 6000.
+  // taken at 5000 serves up to 5999 and is replaced at 6000. With a hold of 0 every call asks
+  // again.
   if (!answered_ || now - answered_at_ >= hold_ms_) {
     answer_ = query_();
     answered_ = true;
@@ -226,7 +312,10 @@
 // ---- The network layer ----
 
 CNetwork::CNetwork(OnlineLayer& layer)
-    : layer_(layer), dialog_(*this), session_(layer), os_network_(QueryAdapters, SteadyMilliseconds, kNetworkQueryHoldMs) {}
+    : layer_(layer),
+      dialog_(*this),
+      session_(layer),
+      os_network_(MakeAdapterQuery(), SteadyMilliseconds, ReadNetworkQueryHold()) {}
 
 // Shutdown acts only after StartOnlineServices. The listener is stopped separately because it can
 // be started without that, and its callbacks hold a pointer to this object.
@@ -342,8 +431,9 @@
   servers_connected_ = false;
 }
 
-// A lost server link outranks the adapters. A query set by the caller replaces them and is asked
-// on every call, without the one-second hold.
+// A lost server link outranks the system's answer, even when ONLINE_LINK_CHECK assumes a link. A
+// query set by the caller replaces that answer, the environment's choice included, and is asked on
+// every call, without the hold.
 bool CNetwork::IsNetworkAvailable() {
   if (server_connection_lost_ && !servers_connected_) return false;
   const int32_t os = network_query_ ? network_query_() : os_network_.Ask();
@@ -608,8 +698,9 @@
 }
 
 CNetwork& DefaultNetwork() {
-  // Built once, on the first call. Its destructor may still unsubscribe through the layer, so the
-  // layer must outlive it.
+  // Built once, on the first call, which is also when the link settings are read from the
+  // environment; setting them later has no effect here. Its destructor may still unsubscribe
+  // through the layer, so the layer must outlive it.
   static CNetwork network(DefaultOnlineLayer());
   return network;
 }
